What the terminal code knows about a signal that ends the process is spread over three separate arrays: the signal's number, the handler it had before, and whether our handler took its place. The arrays match only by position, and the constructor, the destructor and the signal handler each have to index them correctly. A slip would restore the wrong handler. Please keep these facts together per signal, so that the code setting up and restoring them reads directly. Behaviour must stay as it is, including that ignored signals stay ignored and that earlier handlers are still called.

The state for the ending signals sits in three arrays today. `kEnding` holds the nine signal numbers, `previousEnding` holds the `struct sigaction` that each signal had before, and `installedEnding` says whether our handler was put in. Nothing but the index ties an element of one array to its partners in the other two. The constructor fills the last two through `i`, `OnEndingSignal` searches the first and reads the second, and the destructor uses all three. The code is correct, but the reader has to confirm at each use that the same `i` goes everywhere.

These facts describe one thing, so I want one record per signal. A small struct `EndingSignal` with `number`, `previous` and `installed` does that, and a single `std::array` of nine such records replaces the three arrays. I make `number` a `const int`, because the signal list is `constexpr` today and the numbers should remain fixed while the other two members are filled in at run time. The default initialisers on `previous` and `installed` let the list name only the signals, and they start in the same zeroed and false state as the present arrays.

With the records in place, the loops in the constructor and the destructor no longer need an index, and each can be a range-based `for` over `endingSignals`. In the constructor I also build `mine` once before the loop. Its handler, flags and empty mask do not depend on the signal, and `sigaction` only reads it, so repeating that setup for every signal adds nothing. That leaves the loop body with the steps that really differ per signal: query the old action, decide whether to install, and install.

In `OnEndingSignal` I keep the plain `while` search instead of bringing in an algorithm and a lambda. That function runs as a signal handler, and a bounded loop over a static array is easy to judge there. The index stays local to the lookup, and `before` still names the old action, so the code that decides between `sa_sigaction`, `sa_handler` and the default needs no change. The early return for a signal that is not in the list stays too.

I considered folding SIGTSTP and SIGCONT into the same records, since `previousStop` and `previousContinue` also hold earlier handlers. They do not fit well. The destructor restores them without any condition, and the constructor gives SIGTSTP its own `stop` action instead of `mine`. Putting them in the list would bring in exceptions to save two variables. They stay as they are, but the comment above them currently covers both groups, so it has to be split.

Two inputs show that the results match. Suppose SIGHUP is ignored when the object is made, as under nohup. Today its index is 2, `previousEnding[2].sa_handler` is `SIG_IGN`, `installedEnding[2]` becomes false, and neither the constructor nor the destructor sets an action for it. With the records, the SIGHUP entry gets `installed` false from the same comparison, and both functions skip it in the same way. Now suppose SIGABRT has a plain handler beforehand. Today the search stops at 4 and `before` is `previousEnding[4]`; afterwards it also stops at 4 and `before` is `endingSignals[4].previous`, which holds the same action.

The order inside the constructor loop matters and must not shift. The old action has to be stored before our handler goes in, because a signal arriving right after installation reads it. The query with a null new action therefore still comes first, the `SIG_IGN` test second and the installation last. The destructor likewise keeps handing back the ending signals after SIGTSTP and SIGCONT, in list order.

No caller has anything to adapt: the session code uses `ReadKeys` and `TerminalColumns`, and neither signature is involved. A test of this would probably need a pseudo-terminal as standard input. It should pin down that a handler set beforehand is back after the object is destroyed, that an ignored signal is still ignored while the object lives, and that an earlier SIGINT handler still gets called when the signal arrives.

@@ -24,12 +24,16 @@
 std::atomic<bool> ending{false};  // a signal that ends the process came: the keys stay given back
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The signals that end the process (after which the terminal must be as it was), and the two
-// of a stop: each with the handler it had before.
-constexpr std::array<int, 9> kEnding = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
-                                        SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
-std::array<struct sigaction, kEnding.size()> previousEnding{};
-std::array<bool, kEnding.size()> installedEnding{};
+// A signal that ends the process (after which the terminal must be as it was).
+struct EndingSignal {
+  const int number;
+  struct sigaction previous {};  // the handler it had before
+  bool installed = false;        // ours took its place
+};
+std::array<EndingSignal, 9> endingSignals = {
+    {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGABRT},
+     {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}}};
+// The handlers that the two signals of a stop had before.
 struct sigaction previousStop {};
 struct sigaction previousContinue {};
 
@@ -56,9 +60,9 @@
   ending.store(true);
   GiveBack(TCSANOW);
   std::size_t i = 0;
-  while (i < kEnding.size() && kEnding[i] != signal) ++i;
-  if (i == kEnding.size()) return;
-  const struct sigaction& before = previousEnding[i];
+  while (i < endingSignals.size() && endingSignals[i].number != signal) ++i;
+  if (i == endingSignals.size()) return;
+  const struct sigaction& before = endingSignals[i].previous;
   if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
     before.sa_sigaction(signal, info, context);
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
@@ -107,15 +111,15 @@
   static bool atExitRegistered = false;
   if (!atExitRegistered) atExitRegistered = std::atexit(&GiveBackAtExit) == 0;
 
-  for (std::size_t i = 0; i < kEnding.size(); ++i) {
-    struct sigaction mine {};
-    mine.sa_sigaction = &OnEndingSignal;
-    mine.sa_flags = SA_SIGINFO;
-    sigemptyset(&mine.sa_mask);
-    sigaction(kEnding[i], nullptr, &previousEnding[i]);
+  struct sigaction mine {};
+  mine.sa_sigaction = &OnEndingSignal;
+  mine.sa_flags = SA_SIGINFO;
+  sigemptyset(&mine.sa_mask);
+  for (EndingSignal& entry : endingSignals) {
+    sigaction(entry.number, nullptr, &entry.previous);
     // A signal the process ignores (nohup) stays ignored.
-    installedEnding[i] = previousEnding[i].sa_handler != SIG_IGN;
-    if (installedEnding[i]) sigaction(kEnding[i], &mine, nullptr);
+    entry.installed = entry.previous.sa_handler != SIG_IGN;
+    if (entry.installed) sigaction(entry.number, &mine, nullptr);
   }
   struct sigaction stop {};
   stop.sa_handler = &OnStop;
@@ -138,8 +142,8 @@
   GiveBack(TCSADRAIN);
   sigaction(SIGTSTP, &previousStop, nullptr);
   sigaction(SIGCONT, &previousContinue, nullptr);
-  for (std::size_t i = 0; i < kEnding.size(); ++i)
-    if (installedEnding[i]) sigaction(kEnding[i], &previousEnding[i], nullptr);
+  for (const EndingSignal& entry : endingSignals)
+    if (entry.installed) sigaction(entry.number, &entry.previous, nullptr);
 }
 
 std::string Terminal::ReadKeys(std::chrono::milliseconds timeout) {
